The read-as-stored tests open every covered object dialog on odd but valid stored records, but leave each one only by its OK button. Someone who opens a dialog just to look and then cancels it is not covered, so a dialog that alters its object while it loads its fields could damage a record on that path unseen. Please also cover dialogs that are cancelled with nothing edited: the same stored forms and object types, with the record byte for byte the same afterwards. The existing OK check must stay as strict as it is.

The present test walks over the stored forms and object types, installs an exec hook, opens the dialog through `Page->OpenObjDlg(o)` and presses OK inside the hook. The hook has one way out of a dialog: it looks up a button with `OkButton(d)`, clicks it, sets `pressed` to true and returns `d.result()`. The header comment states the same limit, since it speaks only of dialogs closed with OK. What a dialog does to its object when the user backs out is therefore never a case of its own.

That path matters because the two exits can fail differently. Suppose a dialog clears a stored bit of 15 in the object while it fills its controls, and its OK handler then writes 15 back from a saved copy. With the present hook the record before and after OK is the same, so the test passes. A user who cancels the same dialog keeps the cleared bit, and the record has changed although nothing was touched. If the walk cancels the dialog instead, the comparison after `OpenObjDlg` sees the different byte and fails.

The walk itself is already right for both cases, because only the step that leaves the dialog differs. I therefore keep its body and turn it into a member function of the fixture, `WalkKeepsRecords`, which receives that step as a function pointer. Copying the whole loop into a second test would be the obvious alternative, but then the two copies could drift apart in their types or checks. A flag tested inside the hook would also work, but two small named functions read better at the place where each test picks one.

`PressOk` takes over what the hook does now. It clicks the button that `OkButton` finds and returns whether there was one. For a dialog with a recognised OK button, `pressed` becomes true today, and `left` becomes true under the new hook. For a dialog without one, `pressed` stays false and `EXPECT_TRUE(pressed)` fails; `PressOk` returns false, `left` stays false and `EXPECT_TRUE(left)` fails in the same way.

`CancelDlg` calls `QDialog::reject()`, which is also what Qt runs when Escape is pressed in a dialog. I prefer this to searching for a Cancel button, because that would need another list of button names, and I would have to check those names for each dialog. After `reject()` the dialog is hidden and its result is `QDialog::Rejected`, which is 0, so the hook returns 0 to the caller. The function reports success only when `isVisible()` is false, so a dialog that overrides `reject()` and stays open fails the test.

In the hook I set `left` only when the leaving function returns true, and never reset it to false. The present code treats `pressed` in the same way: once set, it stays set, even if the hook runs again for another dialog during the same `OpenObjDlg` call. Writing `left = leave(d)` would be shorter, but a second dialog without an OK button could then turn a case that passes today into a failure, and this work is not meant to change what the OK test demands.

The message check inside the walk also applies to cancelled dialogs. Where a record is not marked `MayRefuse`, a dialog that is opened and cancelled without an edit has no reason to show a message, so the list must be empty. For the marked records I keep the allowance however the dialog is left, because a dialog might already comment on such a value while it opens, and I cannot rule that out from the walk. The comment on `MayRefuse` speaks only of OK, so it needs a clause that says this.

The set of types stays the same for both tests. The walk leaves out the older numeric input because its OK replaces the object by the current form. Cancelling should not do that, so in principle the type could join the second test. However, an object of that type made in the editor probably has no record to write, because its record comes from the one it was read from. Including it would need a properly stored record first, which is a separate matter.

The member function is declared in the fixture and defined where the test body stands now, outside the unnamed namespace. That is valid C++, since the global namespace encloses the class. The fatal assertions in the walk need a function that returns `void`, which this one does. When one of them fires, the walk returns and the calling test ends, because the call is its only statement.

The OK test keeps its name, so anything that selects it by name still finds it. The second test sits beside it and differs only in the function it passes. Together they pin down that neither exit from an untouched dialog changes the record, and a failure shows by its test name which exit is at fault. The header comment should then name both exits.

@@ -1,5 +1,6 @@
-// Every object dialog opened on an odd but valid stored record and closed with OK, nothing
-// edited, gives the record back byte for byte: what the user did not touch stays as read.
+// Every object dialog opened on an odd but valid stored record and closed with OK or
+// cancelled, nothing edited, gives the record back byte for byte: what the user did not
+// touch stays as read.
 #include "KivObj/TKivBtnBase.h"
 #include "KivObj/TKivGetValBase.h"
 #include "pages/TObjDlgMakers.h"
@@ -29,7 +30,8 @@
     quint8 MemFlag;
     // Fields besides the references.
     std::function<void(TKivObj&)> More;
-    // The dialog may refuse its own OK on this record (a refusal keeps it whole as well).
+    // The dialog may refuse its own OK on this record (a refusal keeps it whole as well);
+    // its messages are then let pass, however the dialog is left.
     bool MayRefuse = false;
 };
 
@@ -80,6 +82,22 @@
         if (auto* ok = d.findChild<QPushButton*>(QLatin1String(name)))
             return ok;
     return nullptr;
+}
+
+// Leaves a shown dialog by its OK button; false when none is found.
+bool PressOk(QDialog& d)
+{
+    QPushButton* ok = OkButton(d);
+    if (ok)
+        ok->click();
+    return ok != nullptr;
+}
+
+// Leaves a shown dialog as Escape does; false when it stays open.
+bool CancelDlg(QDialog& d)
+{
+    d.reject();
+    return !d.isVisible();
 }
 
 class ReadAsStored : public PageTest {
@@ -137,12 +155,17 @@
         return rec;
     }
 
+    // Opens the dialog of each type on each stored form, leaves it through leave (which
+    // returns false when the dialog cannot be left that way) and compares the record after
+    // it with the one before.
+    void WalkKeepsRecords(bool (*leave)(QDialog&));
+
     THmPage* Page = nullptr;
 };
 
 }
 
-TEST_F(ReadAsStored, EveryObjectDialogsOkWithoutAnEditKeepsTheRecord)
+void ReadAsStored::WalkKeepsRecords(bool (*leave)(QDialog&))
 {
     // Every type a double click opens a dialog for, but the rectangular meter, stored as
     // the round one, and the older numeric input, which its OK replaces by the current one.
@@ -161,17 +184,15 @@
             ASSERT_TRUE(o);
             const QByteArray before = Record(*o);
             Messages.clear();
-            bool pressed = false;
+            bool left = false;
             UiSeams::SetExecHook([&](QDialog& d) {
                 d.show();
-                if (QPushButton* ok = OkButton(d)) {
-                    ok->click();
-                    pressed = true;
-                }
+                if (leave(d))
+                    left = true;
                 return d.result();
             });
             Page->OpenObjDlg(o);
-            EXPECT_TRUE(pressed);
+            EXPECT_TRUE(left);
             if (!c.MayRefuse)
                 EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
             ASSERT_EQ(Page->CurObj, o);
@@ -180,3 +201,15 @@
         }
     }
 }
+
+TEST_F(ReadAsStored, EveryObjectDialogsOkWithoutAnEditKeepsTheRecord)
+{
+    WalkKeepsRecords(PressOk);
+}
+
+// A look at the settings: what a dialog does to its object while it opens shows here, where
+// no OK writes the fields back over it.
+TEST_F(ReadAsStored, EveryObjectDialogCancelledWithoutAnEditKeepsTheRecord)
+{
+    WalkKeepsRecords(CancelDlg);
+}
